When a drawing is playing and a row menu is open on one of the alarm-system lists, switching AllowContextMenu off leaves that menu on screen, although the list is no longer supposed to offer one. With a TimeOut of 0 it can stay there and still be used. Setting another FileName has a similar problem: the menu was filled for a row using the old drawing. In both cases the open menu should close during play. Setting the same FileName again should leave it open, and closing on a visibility change should keep working as it does now.

SetAllowContextMenu consists of a single SetAndInvalidate call on _allowContextMenu. That stores the value, notifies around the store and repaints the list, but it does nothing to the object in _contextMenu. The flag therefore decides only whether the next release may open a menu. A menu that is already open is not affected by the property that is meant to forbid it.

The pointer input does not make up for this. The release helper closes and reopens the menu only when the menu is allowed, and the press helper closes it only for a press that the list does not take. Once AllowContextMenu is false, clicking rows leaves the old menu standing. A TimeOut of 0 means that the menu stays until something closes it, so the operator may keep working in a menu that the drawing has just withdrawn.

SetFileName has a related gap. It passes the path to the menu through SetMenuPath, which is described as notifying the list around a change and not as closing anything. The open menu was filled with a channel when a row was released, and a different drawing gets its channel only at the next release. Whether the floating frame reloads at once or keeps the old drawing still has to be checked. In the first case the new drawing probably appears without its channel, and in the second the menu shows a drawing that FileName no longer names. Closing the menu is right either way.

The code for closing already exists in OnVisibleInLayoutChanged. It asks WaitsForAPlayWindow for the window, returns early while the list has none, and otherwise calls CloseContextMenu. I want the two setters to follow the same steps, so I move them into one function, CloseRowMenu, and let the visibility handler call it too. The function returns false when the list still waits for a window, because the handler needs that answer to skip the ListView call exactly as it does today.

The function goes into ChannelXXXListDescriptors. A private member would need a declaration in the class, and a plain free function could not reach _contextMenu or WaitsForAPlayWindow if the latter is protected too. The descriptors struct is already a friend of ChannelXXXList for the sake of _timeOut, so it has the access, and its comment should now mention this second reason. Both properties are declared there with Members that name the getter and setter, so a change made through a descriptor also passes through the setters and gets the new behaviour.

I put the IsPlaying check in the setters and not in CloseRowMenu. While a drawing is read from a file or edited, these properties are set on lists that have no open menu, and there is no reason to look for a window then. The visibility handler has no such check today and calls CloseContextMenu with a null window when the drawing does not play. Putting the check inside the shared function would silently change that path, so the function stays neutral.

The order of the steps differs between the two setters on purpose. SetFileName closes the menu before SetMenuPath runs, so the menu goes away while it still has the path it was opened with. SetAllowContextMenu stores first and then tests the field _allowContextMenu instead of the argument. If something notified of the change sets the property back to true, the field gives the current answer and the menu may stay.

Take a playing list with FileName "Menu.dorv", TimeOut 0 and an open menu. Under the present lines, SetAllowContextMenu(false) changes the field from true to false, repaints, and leaves the menu open. Under the new lines the field changes in the same way and CloseContextMenu then runs with the play window. Setting FileName to "Other.dorv" currently goes straight to SetMenuPath, whereas afterwards the menu closes first. Setting "Menu.dorv" again compares equal, so no close is requested and SetMenuPath is still called as before.

There are a few edges to consider. A list that plays but has no window yet gets false from CloseRowMenu, and the setters can ignore that because there is no window to close a menu in. An empty path counts as a different path when one was set, so clearing FileName closes the menu too. WaitsForAPlayWindow hands back one window only, the first, which is also what the visibility handler relies on. How a menu opened in a second window behaves has to be checked separately, and it would concern all three callers equally.

A test should open the menu on a playing list by pressing and releasing on a record row, switch AllowContextMenu off, and expect the menu to be closed. A second case should set a different FileName and expect the same, and a third should set the identical FileName and expect the menu to remain open. It is also worth setting both properties before play starts, to confirm that the values are stored and that the first release still opens the menu normally. The visibility handler needs one check that an open menu still closes when the list is hidden.

@@ -4,7 +4,9 @@
  * number. Pointer input passes through the row menu helpers as well as the list view, and a menu
  * prepared for a record then gets the channel number, and limits if wanted, from
  * SetMenuChannelProperties. The menu object is the shared state: it holds the FileName path, is
- * given the same data provider as the list, and is closed when the list's visibility changes.
+ * given the same data provider as the list, and is closed when the list's visibility changes. While
+ * the drawing plays it is also closed when FileName gets another path or AllowContextMenu is
+ * switched off, so that no menu stays open that a release could not open any more.
  */
 #include "DrawingD2D/WindowsElements/ChannelXXXList.h"
 
@@ -48,7 +50,8 @@
 
 } // namespace
 
-// A friend of ChannelXXXList, because timeOutPD takes the address of the protected field _timeOut.
+// A friend of ChannelXXXList, because timeOutPD takes the address of the protected field _timeOut
+// and CloseRowMenu reaches the protected _contextMenu.
 // The defaults 10 and true repeat the initial values of _timeOut and _allowContextMenu in the
 // class; change them together, or a new list differs from its declared defaults.
 struct ChannelXXXListDescriptors {
@@ -69,6 +72,18 @@
     // Holds the properties common to these lists; the column-visibility ones are left to the
     // tables of the subclasses.
     static inline PropertyDescriptor* const table[] = {&fileNamePD, &timeOutPD, &allowContextMenuPD};
+
+    // Closes the list's row menu; the window is null while the drawing does not play. Returns
+    // false, with the menu left alone, while the list still waits for a window: there is none then
+    // that could show a menu.
+    static bool CloseRowMenu(E& list)
+    {
+        IPlayWindow* window = nullptr;
+        if (list.WaitsForAPlayWindow(window))
+            return false;
+        CloseContextMenu(*list._contextMenu, window);
+        return true;
+    }
 };
 
 using D = ChannelXXXListDescriptors;
@@ -136,6 +151,11 @@
 
 void ChannelXXXList::SetFileName(const StringBuffer& path)
 {
+    // An open menu was filled for the row it was opened on, and a drawing gets its channel only at
+    // a release, so the menu must not stay open for another drawing. It is closed while it still
+    // has the old path; setting the same path again leaves it open.
+    if (IsPlaying() && GetFileName() != path)
+        D::CloseRowMenu(*this);
     // The path goes into the menu, where GetFileName reads it back. Whether it is empty also
     // decides what ReleaseOnRecord does: acknowledge, or prepare the menu.
     SetMenuPath(*this, D::fileNamePD, *_contextMenu, path);
@@ -144,6 +164,11 @@
 void ChannelXXXList::SetAllowContextMenu(bool value)
 {
     SetAndInvalidate(D::allowContextMenuPD, _allowContextMenu, value);
+    // A menu that is open now would outlast the change: without permission a release on a row no
+    // longer closes it, and with a TimeOut of 0 it does not close by itself either. The field is
+    // asked, not the argument, because a listener may have set the property again.
+    if (IsPlaying() && !_allowContextMenu)
+        D::CloseRowMenu(*this);
 }
 
 void ChannelXXXList::SetShowLimits(bool value)
@@ -268,12 +293,10 @@
 
 void ChannelXXXList::OnVisibleInLayoutChanged()
 {
-    IPlayWindow* window = nullptr;
     // While the list still waits for a window, neither the menu nor the list view is told of the
     // change.
-    if (WaitsForAPlayWindow(window))
+    if (!D::CloseRowMenu(*this))
         return;
-    CloseContextMenu(*_contextMenu, window);
     ListView::OnVisibleInLayoutChanged();
 }
 
